Init and Save answer IMAGERESULT_OUTOFMEMORY when there is no memory for their pixel buffers, but Alloc and GetClone let the allocation exception escape to the caller. The host's own images are built on Alloc, so a shortage there escapes the same way. Cloning a large picture should not be able to take the host down. When memory runs out, Alloc and GetClone should give null, an AutoBitmap should hold null, and HostImageName should count an image it cannot redraw as no match. Results with enough memory, and the codes of Init and Save, must stay as they are.

The bitmap code has two attitudes to memory running out. Both Init functions and Save wrap their pixel buffer in a try block and answer IMAGERESULT_OUTOFMEMORY. Alloc and GetClone use a plain new expression, so the same shortage leaves them as an exception. A caller who handles the result codes correctly is still exposed as soon as it creates or copies a bitmap.

GetClone is the more serious of the two. Alloc asks only for the small BaseBitmap object, whereas GetClone runs the copy constructor, which duplicates the whole _rgba vector. For a 20000 by 20000 bitmap that is 20000 * 20000 * 4 bytes, or 1,600,000,000 bytes, on top of the same amount already held by the source. That is a realistic point for an allocation to fail.

Both functions return a pointer, so null is the natural way to report the failure. The host's interface already works like this elsewhere: CTrack::Alloc is documented to give null when memory runs out. An IMAGERESULT would need a different signature, and that would break code that calls these functions today. Null fits the existing signatures.

For Alloc the remedy is new with std::nothrow. The default constructor only sets two integers and makes an empty vector, so the object's own storage is the one thing that can fail here. The nothrow form turns that failure into a null pointer without a try block, and it needs the standard header new.

For GetClone I could put the copy constructor inside another try block. That would be short, but it would be the fourth copy of the same pattern, after the two Init functions and Save. I prefer one small helper, AllocatePixels, which fills a vector with a given number of zero bytes and returns false if that throws. All four pixel buffers then go through it, and the decision about what counts as a memory failure is made in one place.

The helper keeps the catch-all handler that the present blocks use. A vector can throw std::length_error for an impossible size as well as std::bad_alloc, and today either one becomes IMAGERESULT_OUTOFMEMORY. Narrowing the handler to std::bad_alloc would change that answer for no benefit. The helper uses assign with zero, which on a fresh vector gives the same contents as the resize calls in the PNG Init and in Save.

In GetClone the order of the steps matters. I allocate the pixel copy first, because it is normally the larger request, and only then call Alloc for the object. If the buffer fails, there is no clone to free. If Alloc fails, the local vector releases the buffer on return. After that I set _w and _h and swap the buffer in, and none of those steps can throw. The price is that the buffer is zeroed before the copy overwrites it, which I accept for a function that already touches every byte.

Take the 20000 by 20000 bitmap when the second 1,600,000,000 bytes are not available. Under the present lines the vector copy throws and GetClone never returns. Under the new lines AllocatePixels returns false and GetClone returns nullptr, with the source untouched. With enough memory, the clone has the same width, height and bytes as before. A bitmap that was never initialised asks for zero bytes and still gives an empty clone, not null.

The Init that reads a PNG gains a simpler shape from a helper that returns a bool. Its handler now frees the libpng state, closes the file and returns early, and its own comment says this mirrors the normal path. With a plain condition, I can set result to IMAGERESULT_OUTOFMEMORY and let the function reach that normal path, so the clean-up is written once. The decode becomes the else branch, so png_image_finish_read is not called without a buffer, and the earlier image still stays intact.

The Init that takes a size and Save only exchange their try blocks for the helper. Init with x and y of 16 asks for 16 * 16 * 4 = 1024 zero bytes both before and after, and the loop that follows still sets every fourth byte to 255. Save on the same bitmap asks for 16 * 16 * 3 = 768 bytes. The failure code is IMAGERESULT_OUTOFMEMORY in both functions, as it is now.

Once Alloc can return null, DrawHostImage has to check for it, because it calls Init on the result straight away. Without the check, a clean failure would become a null dereference. The function already gives null when Init fails, so a missing object takes the same answer. An AutoBitmap built from it then holds null, a state that its documentation already gives for an unknown name, and I extend the comment there to say so.

HostImageName recognises a bitmap by redrawing each host image, so it depends on the same allocation. Its present comment covers a null argument and a bitmap that matches nothing, but not an image that could not be drawn. With null coming back, such an image counts as no match, and the search ends in an empty string unless another image matches. I write that down, because an empty string under memory pressure is a weaker statement than it is normally.

The remaining risk lies with the callers. Code that uses the result of Alloc or GetClone without a check would previously have seen an exception and would now dereference null. This only matters when memory is exhausted, but the places that create or clone bitmaps still have to be checked for it. The declarations of these two functions keep their signatures, so the code that uses them compiles unchanged.

A test should replace the global operator new with one that can be told to refuse requests above a chosen size. The default nothrow form goes through the replaced operator, so one switch reaches both kinds of request. With large requests refused, GetClone of a sizeable bitmap should give null and the source should keep its pixels. With every request refused, Alloc should give null and an AutoBitmap named "matrix" should hold null. With the switch off, a clone should match its source pixel by pixel, and changing the clone should leave the source alone.

@@ -5,11 +5,35 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
+
+namespace
+{
+
+// Fills pixels with this many zero bytes. Returns false when there is not enough memory for them, so
+// the functions below can answer a shortage with a result instead of an exception.
+bool AllocatePixels(std::vector<UChar>& pixels, size_t bytes)
+{
+	try
+	{
+		pixels.assign(bytes, 0);
+	}
+	catch (...)
+	{
+		return false;
+	}
+	return true;
+}
+
+} // namespace
 
 BaseBitmap* BaseBitmap::Alloc()
 {
-	return new BaseBitmap();
+	// Null when memory runs out. The new bitmap has no pixels yet, so only the object itself is
+	// allocated here.
+	return new (std::nothrow) BaseBitmap();
 }
 
 // Sets the caller's pointer to null after deleting it, so a second Free on the same variable
@@ -22,7 +46,19 @@
 
 BaseBitmap* BaseBitmap::GetClone() const
 {
-	return new BaseBitmap(*this);
+	// Null when memory runs out. The pixels are normally the larger allocation and come first, so
+	// there is no clone to free when they fail.
+	std::vector<UChar> pixels;
+	if (!AllocatePixels(pixels, _rgba.size()))
+		return nullptr;
+	std::copy(_rgba.begin(), _rgba.end(), pixels.begin());
+	BaseBitmap* clone = Alloc();
+	if (!clone)
+		return nullptr;
+	clone->_w = _w;
+	clone->_h = _h;
+	clone->_rgba.swap(pixels);
+	return clone;
 }
 
 void BaseBitmap::GetPixel(Int32 x, Int32 y, UChar* rgba) const
@@ -58,22 +94,14 @@
 		// reads. This must be set before PNG_IMAGE_SIZE, because the size depends on the format.
 		image.format = PNG_FORMAT_RGBA;
 		std::vector<UChar> pixels;
-		try
-		{
-			pixels.resize(PNG_IMAGE_SIZE(image));
-		}
-		catch (...)
-		{
-			// On allocation failure the libpng state is freed and the file closed before
-			// returning, just as on the normal path.
-			png_image_free(&image);
-			std::fclose(f);
-			return IMAGERESULT_OUTOFMEMORY;
-		}
+		// Without memory for the pixels nothing is decoded; the libpng state is freed and the file
+		// closed at the end of the function, as on the normal path.
 		// A row stride of 0 tells libpng the rows are packed. Width, height and pixels are
 		// replaced only on a complete, non-empty decode, so a failed Init leaves the earlier image
 		// intact.
-		if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) && image.width > 0 && image.height > 0)
+		if (!AllocatePixels(pixels, PNG_IMAGE_SIZE(image)))
+			result = IMAGERESULT_OUTOFMEMORY;
+		else if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) && image.width > 0 && image.height > 0)
 		{
 			_w = static_cast<Int32>(image.width);
 			_h = static_cast<Int32>(image.height);
@@ -93,14 +121,8 @@
 	if (x <= 0 || y <= 0 || (depth != 24 && depth != 32) || x > 65535 || y > 65535)
 		return IMAGERESULT_WRONGTYPE;
 	std::vector<UChar> pixels;
-	try
-	{
-		pixels.assign(static_cast<size_t>(x) * static_cast<size_t>(y) * 4, 0);
-	}
-	catch (...)
-	{
+	if (!AllocatePixels(pixels, static_cast<size_t>(x) * static_cast<size_t>(y) * 4))
 		return IMAGERESULT_OUTOFMEMORY;
-	}
 	// Every pixel starts as opaque black. On a 16 x 16 bitmap the alpha bytes are 3, 7, ..., 1023.
 	for (size_t i = 3; i < pixels.size(); i += 4)
 		pixels[i] = 255;
@@ -129,14 +151,8 @@
 	if (format != FILTER_PNG || _w <= 0 || _h <= 0 || name.IsEmpty())
 		return IMAGERESULT_WRONGTYPE;
 	std::vector<UChar> rgb;
-	try
-	{
-		rgb.resize(static_cast<size_t>(_w) * static_cast<size_t>(_h) * 3);
-	}
-	catch (...)
-	{
+	if (!AllocatePixels(rgb, static_cast<size_t>(_w) * static_cast<size_t>(_h) * 3))
 		return IMAGERESULT_OUTOFMEMORY;
-	}
 	// Drops alpha: pixel i's RGB goes to bytes 3i..3i+2, taken from bytes 4i..4i+2.
 	for (size_t i = 0, n = static_cast<size_t>(_w) * static_cast<size_t>(_h); i < n; ++i)
 		for (size_t k = 0; k < 3; ++k)
@@ -162,6 +178,9 @@
 	if (!matrix && name != "vertex")
 		return nullptr;
 	BaseBitmap* bmp = BaseBitmap::Alloc();
+	// Without memory for the bitmap the caller gets null, as for an unknown name.
+	if (!bmp)
+		return nullptr;
 	// A failed Init frees the bitmap, so the caller gets null and nothing leaks.
 	if (bmp->Init(kHostImageSize, kHostImageSize) != IMAGERESULT_OK)
 	{
@@ -202,7 +221,7 @@
 
 } // namespace
 
-// An unknown name leaves the bitmap null.
+// An unknown name leaves the bitmap null, and so does a lack of memory for drawing the image.
 AutoBitmap::AutoBitmap(const String& name) : _bmp(DrawHostImage(name.Get())) {}
 
 namespace headless
@@ -211,7 +230,8 @@
 std::string HostImageName(const BaseBitmap* bmp)
 {
 	// Recognises a bitmap by redrawing each host image and comparing pixels. Null or no match
-	// gives an empty string, and each redrawn image is freed before the next is tried.
+	// gives an empty string, and each redrawn image is freed before the next is tried. An image that
+	// cannot be redrawn for lack of memory counts as no match.
 	if (!bmp)
 		return std::string();
 	for (const char* name : kHostImages)
